An action's ImageIndex means something only together with the image list of its action list, yet controls linked to the action hear nothing when that image list changes. Giving a TActionList another image list, or none, or moving an action to a list with different images, leaves linked controls with the old picture until some other property of the action happens to change. Linked controls should be told in both cases, in the same way as for a changed action property. Actions without an image stay silent, as does setting the current image list again. Tearing down an action, an action list or an image list must not start notifying controls.

An action does not hold a picture. It holds ImageIndex, a position in the image list that its TActionList offers through Images. What a linked control should show therefore depends on three things: the index, the list the action belongs to, and the image list set on that list. A new ImageIndex already reaches the clients, because the property setters of TCustomAction call Change. The other two can change without any client hearing of it.

SetImages stores the pointer and asks for a free notification, and that is all it does. SetActionList takes the action out of the old list's actions_, stores the new list and appends the action there. Neither of them calls Change, so the result depends on the order of the calls. A button linked after the images are in place can pick up its picture, while a button linked before that waits until something unrelated changes.

That second order is easy to reach. Code may set up a form's controls first and assign Images later, and a form description probably assigns references to other components after the actions have been linked. The library's promise is that a control linked to an action follows later changes, so the picture should not be the exception.

Take an action with ImageIndex 2 and one linked button, in a list whose images_ is null. Today SetImages(images) assigns the pointer and registers the free notification, and the button receives no ActionChange. With the new code the same call ends by sending Change for that action, so the button gets one ActionChange with checkDefaults false. If ImageIndex is -1, the button gets nothing in either version.

I want to restrict the notification to actions that name a picture. ActionChange with checkDefaults false makes a control take over all of the action's properties again, not just the image. Sending it for an action without an image could overwrite a caption that was set on the control itself, and nothing about the action's look has changed. ShowsImage makes that decision: the action must be a TCustomAction and its ImageIndex must be at least 0.

In SetActionList the question is whether the image list differs, not whether the action list differs. I read the old list's images before the action leaves and compare them with the new list's images afterwards, counting a missing list as null. Two action lists that share one image list therefore cause no notification, and neither does joining a list that has no images from no list at all. Change runs last, when actionList_ and the new list's actions_ already agree, so a client that asks for the action's list or Index gets the final answer.

SetImages has an access problem. Change is protected in TBasicAction, and TActionList is not a friend of the action classes; the friendship runs the other way. Making Change public would alter the header's interface for the sake of one caller. Toggling some public property to provoke a Change would send clients false intermediate values. A small local class derived from TContainedAction may form a pointer to the protected member and call it on any contained action, without a cast to a type the object does not have. It is slightly unusual C++, so it gets a comment.

The loop in SetImages has to survive what clients do. A control that reacts may move an action to another list, which would alter actions_ during the iteration, so I loop over a copy. A copy can hold an action that has left or been destroyed in the meantime, so IndexOf confirms that it still belongs to the list before ShowsImage looks inside it. IndexOf takes only the pointer, and an action removes itself from actions_ on destruction, so the check is sufficient here.

The list itself could also disappear if a control's reaction runs a handler that frees it. TComponent offers Liveness for exactly this situation, and its documentation asks code that may run handlers to check it before touching the component again. I take the weak pointer before the loop and return once it has expired. That costs little and follows the library's own rule.

Setting the current image list again now returns early. The pointer is already stored and the free notification was requested when it was first set, so there is nothing left to do, and the clients need not hear about a change that did not happen. The setter then treats an unchanged value the way SetActionList already does with its early return.

The destructors need care, because both go through SetActionList today. In ~TContainedAction the TCustomAction part is already gone, and a client should not be asked to read properties from what remains. ShowsImage would answer false at that point, since the dynamic type is by then only TContainedAction, but I do not want correctness to rest on such a subtle rule. The destructor therefore removes the action from the array directly and clears actionList_. RemoveAction holds the erase expression that SetActionList needs as well, so it is written once.

~TActionList still detaches each action through SetActionList(nullptr), and that call would now notify clients if the list had images. Clearing images_ first makes the comparison null against null, so the actions leave quietly. An action list usually goes together with its form, and controls being refreshed halfway through that teardown could touch a window or parent that no longer exists. I prefer no notification there to one that is only sometimes safe.

The same argument applies to Notification, which drops images_ when the image list is removed. It keeps doing just that, and its comment should state that the silence is deliberate. A caller who wants the controls to react before freeing an image list can call SetImages(nullptr), which does notify. How a control shows an action that has no images any more is up to its own ActionChange, and I still have to check what the buttons do in that case.

Tests should link a control that counts ActionChange calls to an action with ImageIndex 2. They should expect one call when SetImages assigns a new image list, none when the same list is assigned again, and one more when SetImages(nullptr) follows. Moving the action should give one call between lists with different images and none between lists that share them. An action with ImageIndex -1 should give no calls throughout, and freeing the action, the action list or the image list should not raise the count.

@@ -2,6 +2,37 @@
 #include "platform/classlib/ActnList.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the action names a picture in the image list of its action list. Only such an action
+// looks different when that image list changes.
+bool ShowsImage(const TContainedAction* action)
+{
+    auto* custom = dynamic_cast<const TCustomAction*>(action);
+    return custom && custom->ImageIndex() >= 0;
+}
+
+// The image list in which the actions of the list count their ImageIndex; null without a list.
+TCustomImageList* ImagesOf(const TActionList* list) { return list ? list->Images() : nullptr; }
+
+// Takes the action out of a list's array; an unknown action changes nothing.
+void RemoveAction(std::vector<TContainedAction*>& actions, const TContainedAction* action)
+{
+    actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+}
+
+// Change is protected, and the action list is no friend of its actions. A derived class may name
+// the member, so this one, which is never created, calls it on the list's behalf.
+struct TActionChanger : TContainedAction {
+    static void Notify(TContainedAction* action)
+    {
+        auto change = &TActionChanger::Change;
+        (action->*change)();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TBasicAction
@@ -66,9 +97,13 @@
 
 TContainedAction::~TContainedAction()
 {
-    // Leaving the list keeps its actions_ free of a pointer to this destroyed action.
-    if (actionList_)
-        SetActionList(nullptr);
+    // Leaving the list keeps its actions_ free of a pointer to this destroyed action. It does not
+    // go through SetActionList, which can send Change: the clients must not be told to read the
+    // properties of an action that is half destroyed.
+    if (actionList_) {
+        RemoveAction(actionList_->actions_, this);
+        actionList_ = nullptr;
+    }
 }
 
 void TContainedAction::SetActionList(TActionList* list)
@@ -76,14 +111,17 @@
     // Setting the current list again must not append the action a second time.
     if (list == actionList_)
         return;
-    if (actionList_) {
-        auto& actions = actionList_->actions_;
-        actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-    }
+    TCustomImageList* const oldImages = ImagesOf(actionList_);
+    if (actionList_)
+        RemoveAction(actionList_->actions_, this);
     // Appended at the end, so Index is the order in which actions joined the list.
     actionList_ = list;
     if (list)
         list->actions_.push_back(this);
+    // With another image list the same ImageIndex means another picture. The clients hear of it
+    // last, when the action and both lists agree again.
+    if (ImagesOf(list) != oldImages && ShowsImage(this))
+        Change();
 }
 
 int TContainedAction::Index() const { return actionList_ ? actionList_->IndexOf(this) : -1; }
@@ -209,6 +247,9 @@
 
 TActionList::~TActionList()
 {
+    // Without images the actions leave silently: the list often goes together with its whole form,
+    // and the controls must not be refreshed in the middle of that.
+    images_ = nullptr;
     // SetActionList(nullptr) erases the action from actions_, which ends the loop; the actions are
     // detached from the list, not destroyed.
     while (!actions_.empty())
@@ -224,9 +265,22 @@
 // FreeNotification makes Notification clear images_ when the image list goes away.
 void TActionList::SetImages(TCustomImageList* v)
 {
+    // Setting the current image list again must not notify the clients.
+    if (v == images_)
+        return;
     images_ = v;
     if (v)
         v->FreeNotification(this);
+    // The controls linked to an action with an image take over the new picture. Their reaction may
+    // move or free actions, or free this list, so the loop runs over a copy and checks both.
+    const std::weak_ptr<const void> life = Liveness();
+    const std::vector<TContainedAction*> actions = actions_;
+    for (TContainedAction* a : actions) {
+        if (life.expired())
+            return;
+        if (IndexOf(a) >= 0 && ShowsImage(a))
+            TActionChanger::Notify(a);
+    }
 }
 
 bool TActionList::ExecuteAction(TBasicAction* action)
@@ -256,7 +310,8 @@
 void TActionList::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    // Drops the pointer to an image list that is being removed.
+    // Drops the pointer to an image list that is being removed. Unlike SetImages this does not
+    // notify the clients, since the image list often goes together with its whole form.
     if (operation == opRemove && component == images_)
         images_ = nullptr;
 }
